While names are being changed in the Alter Variable Names dialog, a clash shows only as a red box. Nothing says which variables share the letter until OK raises the error boxes, and colour alone is no help to someone who cannot see it. After those boxes are dismissed, the user still has to find the right field.

The dialog should say, as letters change, which enabled inputs and output share a letter, both in its own text and on each affected box, including for assistive technology. After a refused OK, the first clashing input should take the focus. The error messages stay unchanged.

The dialog already knows about clashes early, but it passes on very little of what it knows. recolour collects the letters of the output and the eight enabled inputs, asks duplicateNames for one flag per box, and calls setDuplicate with each flag. The user gets a red box and nothing else, so the relation between two boxes has to be worked out by eye.

The explanation comes only in accept, where altVarQConflicts returns one message per clashing pair and showError is called for each. If any message came back, the function returns and the dialog stays open. By then the user has dismissed one or more boxes in a row, and the focus is left wherever it happens to land.

Take inputs holding A, B, A, D, E, F, G, H and an output holding Z. Under the present code the first and third input boxes are red, and nothing in the dialog says why. With my change a line under the grid reads "A is shared by Input 1 and Input 3.", the tooltip of the first box reads "Also used by Input 3", and the third box says "Also used by Input 1".

A second example has three holders. If inputs 2 and 5 and the output all hold Z, the present code turns three boxes red, and OK gives three messages, one per pair. The new line is "Z is shared by Input 2, Input 5 and Output.", a single sentence for the letter. I prefer grouping by letter to repeating the pairs, because the user has to fix a letter, and pairs multiply quickly when several boxes share it.

I could instead call altVarQConflicts from recolour and show its messages in the dialog. That would reuse existing text, but those strings are written for error boxes, where a line break is a CR, and there is one of them per pair. They also say nothing from the viewpoint of a single box, which is what a tooltip needs. So I build the short text from the flags and letters that recolour already has, and leave the messages on OK alone.

Each box needs a readable title for this. I give the output box the accessible name "Output" and the input boxes "Input 1" to "Input 8", and the sentences read those same names back. A screen reader then announces a box by the very title that the explanation uses, and no second table from index to title can drift away from the first. These titles also match the start of the labels beside the boxes.

The tooltip text also becomes the accessible description of the box. Both are set on every pass of recolour, and a box whose flag is false gets an empty string for both. That matters, because a clash is often cured by changing the other box: if the third input goes from A to C, the first input must lose its hint although nobody touched it.

I want the inputs to come first and the output last, since the header describes altVarQConflicts as going through the inputs in order, with the output as the last partner of each. The present vector starts with output_, so I build it from inputs_ and append output_. duplicateNames only flags whether another name holds the same letter, so each box still gets the same colour as before; only the order of the titles in the sentences and the order of the summary's lines depend on this.

Empty boxes need no special branch. The rules header says that empty names, held as 0, never count as duplicates, so they are never flagged, and both the summary and the hints start from a flagged box. The comment in recolour about slots 8..11 stays true as well: the disabled boxes are not in the vector, so their letters are never named as holders.

The class declaration stays as it is, so the new label has no member pointer. It gets the object name "Conflicts", just as the existing note is named "Note", and recolour looks it up with findChild. The label has to exist before recolour first runs. I create it right after the note, ahead of the buttons and the layout, and the constructor probably triggers recolour only later, when it fills in its default names.

Layout deserves some care. The label sits directly below the grid, wraps long lines, and keeps a minimum height of one text line, so a single short clash should not make the window jump. Several shared letters produce several lines, and the dialog then probably grows to fit them. Reserving room for the worst case, four letters among nine boxes, would leave a large blank area in the normal state, so I accept that growth. I also set plain text, since there is no markup to interpret.

In accept I keep the order of events: all messages first, then the decision to stay open. Only after that do I look for the first input whose duplicate() is true and focus it. Every pair that altVarQConflicts reports contains at least one input, so searching inputs_ is enough, and the first flagged input is the one the first message starts from. Per the NameBox header a typed key replaces the letter, so the user can type the new name at once. If no input were flagged, the loop would simply end and the dialog would stay open as it does today.

Callers should notice nothing in the results. The truth-table window hands its names over with setNames, and the existing dialog test accepts the letters A to L with Z as output, which has no clash among the nine compared boxes. That path gets no messages, so it still reaches cancelled_ = false and QDialog::accept(). The messages raised on a clash are the same strings in the same order.

A test should set a clash through setNames and check the text of the "Conflicts" label and the tooltips of both boxes, then cure the clash and check that all of them are empty. The case with three holders should pin the wording and the position of Output at the end. Another test should collect the messages of a refused accept, confirm that they are unchanged, and check that the dialog's focus widget is the first clashing input. A letter shared only with a disabled box should leave the label empty.

@@ -4,7 +4,9 @@
  * output at 12. Each enabled box writes its letter into its own slot as it changes and then
  * recolours. Slots 8..11 are only displayed, so names() returns them exactly as setNames received
  * them. accept checks the eight input boxes and the output box with altVarQConflicts. It stays
- * open while any message comes back.
+ * open while any message comes back, and then focuses the first input that shares its letter.
+ * While letters are shared, a line under the grid names the boxes that hold each of them, and
+ * every red box names its partners in its tooltip and accessible description.
  */
 #include "common/ui/alt_var_q_dlg.h"
 
@@ -16,9 +18,50 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace corvessa {
+
+namespace {
+
+// Joins box titles into a phrase: "Input 1", "Input 1 and Output", "Input 1, Input 3 and Output".
+QString joinTitles(QStringList titles) {
+    if (titles.size() < 2) return titles.value(0);
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The titles of the boxes that hold the letter, in the order of boxes, leaving out `except`. A
+// box's title is its accessible name.
+QStringList holdersOf(char letter, const std::vector<NameBox*>& boxes,
+                      const NameBox* except = nullptr) {
+    QStringList titles;
+    for (const NameBox* box : boxes) {
+        if (box != except && box->name() == letter) titles << box->accessibleName();
+    }
+    return titles;
+}
+
+// One line per shared letter, in the order in which the letters first appear in boxes. It is
+// empty when no box is red.
+QString conflictSummary(const std::vector<NameBox*>& boxes, const std::vector<bool>& red) {
+    QStringList lines;
+    QStringList seen;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!red[k]) continue;
+        const QString letter{QLatin1Char(boxes[k]->name())};
+        if (seen.contains(letter)) continue;
+        seen << letter;
+        const QString holders = joinTitles(holdersOf(boxes[k]->name(), boxes));
+        lines << QStringLiteral("%1 is shared by %2.").arg(letter, holders);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TAltVarQDlg::TAltVarQDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Alter Variable Names"));
@@ -27,12 +70,15 @@
     grid->setHorizontalSpacing(10);
     output_ = new NameBox(EmptyNamePolicy::RestorePrevious, this);
     output_->setObjectName(QStringLiteral("OutputName"));
+    // The accessible names also serve as the boxes' titles in the texts about shared letters.
+    output_->setAccessibleName(QStringLiteral("Output"));
     output_->setSelectOnFocus(true);
     grid->addWidget(new QLabel(QStringLiteral("Output Variable Name :"), this), 0, 0);
     grid->addWidget(output_, 0, 1);
     for (int k = 0; k < 8; ++k) {
         inputs_[k] = new NameBox(EmptyNamePolicy::RestorePrevious, this);
         inputs_[k]->setObjectName(QStringLiteral("InputName%1").arg(k + 1));
+        inputs_[k]->setAccessibleName(QStringLiteral("Input %1").arg(k + 1));
         grid->addWidget(new QLabel(QStringLiteral("Input %1 Variable Name :").arg(k + 1), this), k + 1, 0);
         grid->addWidget(inputs_[k], k + 1, 1);
 
@@ -57,12 +103,22 @@
     note->setObjectName(QStringLiteral("Note"));
     note->setWordWrap(true);
 
+    // recolour fills this label, which it finds by its object name. One line of height is kept
+    // while it is empty, so that the first short clash does not move the widgets below it.
+    auto* conflicts = new QLabel(this);
+    conflicts->setObjectName(QStringLiteral("Conflicts"));
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    conflicts->setMinimumHeight(conflicts->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAltVarQDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TAltVarQDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addWidget(conflicts);
     layout->addSpacing(6);
     layout->addWidget(note);
     layout->addSpacing(6);
@@ -111,12 +167,25 @@
 void TAltVarQDlg::recolour() {
     // Only the output and the eight enabled inputs are compared. Letters in slots 8..11 are never
     // marked as duplicates.
-    std::vector<NameBox*> boxes{output_};
-    for (NameBox* b : inputs_) boxes.push_back(b);
+    // The inputs come first and the output last, so that the texts list them in that order.
+    std::vector<NameBox*> boxes(inputs_.begin(), inputs_.end());
+    boxes.push_back(output_);
     std::vector<char> names;
     for (NameBox* b : boxes) names.push_back(b->name());
     const std::vector<bool> red = duplicateNames(names);
-    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setDuplicate(red[k]);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->setDuplicate(red[k]);
+        // A box that is no longer red loses its hint, even when the other box was the one changed.
+        QString hint;
+        if (red[k]) {
+            const QString partners = joinTitles(holdersOf(names[k], boxes, boxes[k]));
+            hint = QStringLiteral("Also used by %1").arg(partners);
+        }
+        boxes[k]->setToolTip(hint);
+        boxes[k]->setAccessibleDescription(hint);
+    }
+    auto* conflicts = findChild<QLabel*>(QStringLiteral("Conflicts"));
+    conflicts->setText(conflictSummary(boxes, red));
 }
 
 void TAltVarQDlg::showEvent(QShowEvent* event) {
@@ -132,7 +201,16 @@
     for (std::size_t k = 0; k < 8; ++k) inputs[k] = inputs_[k]->name();
     const std::vector<std::string> messages = altVarQConflicts(inputs, output_->name());
     for (const std::string& m : messages) showError(this, m);
-    if (!messages.empty()) return;
+    if (!messages.empty()) {
+        // Every reported pair contains an input, so the first red input belongs to the first
+        // message. Typing there replaces its letter at once.
+        for (NameBox* box : inputs_) {
+            if (!box->duplicate()) continue;
+            box->setFocus();
+            break;
+        }
+        return;
+    }
     cancelled_ = false;
     QDialog::accept();
 }
